Looking up a name in a shared library compares it with each exported entry of the dynamic symbol table until one matches, so a plug-in that lacks the name costs a pass over the whole table. Start-up asks this question to avoid loading the library, so the answer should be cheap. Where a library carries a usable GNU hash table for its dynamic symbols, the work should no longer grow with the total symbol count, and the answer should follow that table. Libraries without one, or with one that is visibly damaged, should keep today's answers.

The present loop in ElfImageExportsSymbol runs s from 0 to count, skips symbols that are undefined or neither global nor weak, and calls NameAt for the rest. It stops at the first match. When the name is absent, it visits all count symbols before it reaches the return of Missing below the loop. The cost therefore follows the size of the dynamic symbol table, although the question concerns a single name.

This matters because of where the function is used. PluginLibrary.cpp switches on the result of ElfExportsSymbol, and the header says that the lookup exists so that start-up need not pay for loading a library. Each name comparison also touches the string section, and the comment on TMappedFile says that only the pages that are read come from disk. A full scan pulls in the whole symbol table and much of the strings, which defeats part of that benefit.

ELF shared objects usually carry an index for exactly this question. The GNU hash table holds a Bloom filter, a bucket array and one hash word per hashed symbol. The dynamic linker uses it for its own lookups. With that table, an absent name is mostly settled by one filter word, and a present name by one bucket and a short chain.

I considered making the scan itself cheaper, for instance by computing the length of the name once instead of inside NameAt for each symbol. That only lowers the constant factor, and an absent name still costs a visit to each symbol. Stopping the scan early is not possible either, because nothing in the symbol table alone says where a given name would be.

I also considered finding the hash table through the dynamic segment, as the dynamic linker does. That needs program headers and a translation from virtual addresses to file offsets, all for data that the section table already locates. The function already has the sections array and the index i of the symbol table, so I look for a section of type SHT_GNU_HASH whose sh_link equals i. The link check matters, because the hash table stores symbol indices that mean nothing for another symbol table.

The layout needs a little care. The header is four 32-bit values: the bucket count, the index of the first hashed symbol, the number of filter words and a shift. The filter words are 64 bits wide in a 64-bit object and 32 bits wide in a 32-bit one, so BloomWord becomes an alias next to Sym in both branches of the class selection. The buckets and the chain words are 32 bits wide in both classes.

The lookup has three outcomes: the name is there, it is not there, or the table cannot be used. TElfExport already has three values, so FindByHash returns Unknown for the last case and the caller then runs the scan. That Unknown stays internal, because ElfImageExportsSymbol returns the result only when it is something else. A damaged hash table therefore does not make a readable symbol table unanswerable.

Several things make the table unusable. A bucket count or a filter size of zero would divide by zero in the modulo operations. A shift of 32 or more is undefined for a 32-bit hash. The arrays must fit in sh_size, and each pointer must come back non-null from TImage::At. The offsets are sums of products of 32-bit counts with small item sizes, computed in 64 bits, so they cannot wrap. While following a chain, I check the index against both the number of symbols and the number of chain words, so a chain without an end mark leads to the scan instead of running off the table.

As an example, take the name "init" in a 64-bit library with 20,000 dynamic symbols, none of which has that name. Today the loop runs 20,000 times and then returns Missing. With the hash table, the name hashes to 2090370361. With a shift of 6, the filter bits are 57 and 20. If either bit is clear in the selected filter word, the result is Missing, and neither the symbols nor the strings have been read.

Now suppose that "init" is exported as symbol 12, that the table has 4 buckets and that its first hashed symbol is 10. Today the loop reaches the name at s equal to 12 and returns Exported. In the new lookup, both filter bits are set, and 2090370361 modulo 4 selects bucket 1, which holds 12. The chain word at position 2 is 2090370360 or 2090370361, because its lowest bit only marks the end of the chain. It matches once that bit is ignored, the symbol passes the same checks as before, and the result is Exported.

An equal hash is only a hint, so the symbol still has to be compared by name. I move the binding and definition tests together with the NameAt call into Exports, and both the scan and the hash lookup use it. The two routes then cannot disagree about which symbol counts as exported. It also keeps the property that the fuzz target checks on Exported answers, since nothing returns Exported without a complete name match.

One difference can be noticed. If a well-formed hash table omits a symbol that the symbol table does define, the answer changes from Exported to Missing. I accept this, because a linker that goes by that table does not find the symbol either, and ElfExportsTest.cpp already compares the answers with whether the library loads. Falling back to the scan after each miss would hide such a file, but it would also bring back the full cost for absent names, which is the case that I want to speed up.

The reverse case is also safe. Imported symbols such as "_Znwm" are normally left out of the hash table, so the lookup ends in Missing, as the existing test expects. If a table did include one, Exports would still reject it because st_shndx is SHN_UNDEF. The comment at the top of the file says that a truncated table ends in Missing, so it has to distinguish the symbol table from the hash table, for which truncation means a scan.

Tests should pin down both routes with the same names. A small image with a valid hash table should give Exported for a hashed name and Missing for an absent one. The same image with a bucket count of zero, a shift of 32, an sh_size too small for the arrays or a chain that never ends should give what the scan gives. An image whose table has an empty filter but whose symbol table defines the name should give Missing, because that shows that the table is really consulted.

@@ -2,9 +2,10 @@
  * Looks up one name in the dynamic symbol table of an ELF shared object by reading its bytes.
  * ElfExportsSymbol maps the file and passes the bytes to ElfImageExportsSymbol, which goes from
  * the ELF header to the section table and on to the dynamic symbols and their linked string
- * section. Pointers into the image come from TImage::At, which checks bounds and alignment, so a
- * truncated table ends in Missing. They stay valid only as long as the mapping, which lasts for
- * the whole call.
+ * section. If the symbols have a GNU hash table, it narrows the search to one bucket. Pointers into
+ * the image come from TImage::At, which checks bounds and alignment, so a truncated symbol table
+ * ends in Missing, and a truncated hash table in a scan of the symbols. They stay valid only as
+ * long as the mapping, which lasts for the whole call.
  */
 #include "shell/ElfExports.h"
 
@@ -25,12 +26,14 @@
 using Ehdr = Elf64_Ehdr;
 using Shdr = Elf64_Shdr;
 using Sym = Elf64_Sym;
+using BloomWord = Elf64_Addr;
 constexpr unsigned char kClass = ELFCLASS64;
 #define BANVERO_ELF_BIND ELF64_ST_BIND
 #else
 using Ehdr = Elf32_Ehdr;
 using Shdr = Elf32_Shdr;
 using Sym = Elf32_Sym;
+using BloomWord = Elf32_Addr;
 constexpr unsigned char kClass = ELFCLASS32;
 #define BANVERO_ELF_BIND ELF32_ST_BIND
 #endif
@@ -50,6 +53,15 @@
 
 // Plug-ins are a few megabytes; a larger file is read no further than this.
 constexpr std::uint64_t kMaxFile = 256u << 20;
+
+// The start of a GNU hash section. The Bloom filter, the buckets and the chains follow it in this
+// order; <elf.h> has no type for it.
+struct TGnuHashHeader {
+  std::uint32_t buckets;
+  std::uint32_t firstSymbol;  // symbols before this index are not in the table
+  std::uint32_t bloomWords;
+  std::uint32_t bloomShift;
+};
 
 // A read-only view of the file; only the pages that are read come from disk.
 class TMappedFile {
@@ -111,6 +123,67 @@
   const char* text = file.At<char>(strings.sh_offset + offset, length + 1);
   // Comparing the closing zero as well keeps "init" from matching "initialise".
   return text != nullptr && std::memcmp(text, name, length) == 0 && text[length] == '\0';
+}
+
+// Whether the library offers this symbol to others under the given name.
+bool Exports(const TImage& file, const Sym& symbol, const Shdr& strings, const char* name) {
+  const unsigned bind = BANVERO_ELF_BIND(symbol.st_info);
+  // An undefined symbol is one the library imports, and a local one is not offered to others.
+  if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) return false;
+  return NameAt(file, strings, symbol.st_name, name);
+}
+
+// The GNU hash section for the symbol table at index `table`, or nullptr when there is none.
+const Shdr* GnuHashOf(std::span<const Shdr> sections, unsigned table) {
+  for (const Shdr& section : sections) {
+    if (section.sh_type == SHT_GNU_HASH && section.sh_link == table) return &section;
+  }
+  return nullptr;
+}
+
+std::uint32_t GnuHash(const char* name) {
+  std::uint32_t hash = 5381;
+  // The format counts characters as unsigned, whatever char is on this machine.
+  for (; *name != '\0'; ++name) hash = hash * 33 + static_cast<unsigned char>(*name);
+  return hash;
+}
+
+// Looks the name up through the hash table. Unknown means that the table cannot be used and the
+// symbols have to be scanned.
+TElfExport FindByHash(const TImage& file, const Shdr& table, std::span<const Sym> symbols, const Shdr& strings,
+                      const char* name) {
+  const TGnuHashHeader* header = file.At<TGnuHashHeader>(table.sh_offset);
+  if (header == nullptr || header->buckets == 0 || header->bloomWords == 0 || header->bloomShift >= 32)
+    return TElfExport::Unknown;
+  // The counts have 32 bits, so these sums cannot wrap in 64.
+  const std::uint64_t bloomAt = sizeof(TGnuHashHeader);
+  const std::uint64_t bucketsAt = bloomAt + std::uint64_t{header->bloomWords} * sizeof(BloomWord);
+  const std::uint64_t chainsAt = bucketsAt + std::uint64_t{header->buckets} * sizeof(std::uint32_t);
+  if (table.sh_size < chainsAt) return TElfExport::Unknown;
+  const std::uint64_t chainCount = (table.sh_size - chainsAt) / sizeof(std::uint32_t);
+  const BloomWord* bloom = file.At<BloomWord>(table.sh_offset + bloomAt, header->bloomWords);
+  const std::uint32_t* buckets = file.At<std::uint32_t>(table.sh_offset + bucketsAt, header->buckets);
+  const std::uint32_t* chains = file.At<std::uint32_t>(table.sh_offset + chainsAt, chainCount);
+  if (bloom == nullptr || buckets == nullptr || chains == nullptr) return TElfExport::Unknown;
+
+  // Each name in the table sets two bits of one filter word; a clear bit proves it absent.
+  constexpr unsigned kWordBits = sizeof(BloomWord) * 8;
+  const std::uint32_t hash = GnuHash(name);
+  const BloomWord mask =
+      (BloomWord{1} << (hash % kWordBits)) | (BloomWord{1} << ((hash >> header->bloomShift) % kWordBits));
+  if ((bloom[(hash / kWordBits) % header->bloomWords] & mask) != mask) return TElfExport::Missing;
+
+  std::uint64_t index = buckets[hash % header->buckets];
+  if (index == 0) return TElfExport::Missing;  // an empty bucket
+  if (index < header->firstSymbol) return TElfExport::Unknown;
+  for (;; ++index) {
+    const std::uint64_t position = index - header->firstSymbol;
+    if (index >= symbols.size() || position >= chainCount) return TElfExport::Unknown;
+    // The lowest bit marks the end of the chain and is not part of the hash.
+    const std::uint32_t link = chains[position];
+    if ((link | 1u) == (hash | 1u) && Exports(file, symbols[index], strings, name)) return TElfExport::Exported;
+    if ((link & 1u) != 0) return TElfExport::Missing;
+  }
 }
 
 }  // namespace
@@ -141,12 +214,13 @@
     const std::uint64_t count = table.sh_size / sizeof(Sym);
     const Sym* symbols = file.At<Sym>(table.sh_offset, count);
     if (symbols == nullptr) return TElfExport::Missing;
+    // The dynamic linker goes by the hash table too, so a name it lacks counts as missing.
+    if (const Shdr* hashes = GnuHashOf({sections, header->e_shnum}, i); hashes != nullptr) {
+      const TElfExport found = FindByHash(file, *hashes, {symbols, static_cast<std::size_t>(count)}, strings, name);
+      if (found != TElfExport::Unknown) return found;
+    }
     for (std::uint64_t s = 0; s < count; ++s) {
-      const Sym& symbol = symbols[s];
-      const unsigned bind = BANVERO_ELF_BIND(symbol.st_info);
-      // An undefined symbol is one the library imports, and a local one is not offered to others.
-      if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      if (NameAt(file, strings, symbol.st_name, name)) return TElfExport::Exported;
+      if (Exports(file, symbols[s], strings, name)) return TElfExport::Exported;
     }
     // The first dynamic symbol table settles the answer; later sections are not examined.
     return TElfExport::Missing;
